When a formal parameter is not declared in its unit, the error names only the parameter. It does not mention a declaration in the same unit that was probably meant for it. A pupil who types a Latin "A" in the header and a Greek "Α" in the declaration sees two identical names and an error that seems wrong. The message should gain a hint naming the variable or array, not itself a parameter, that looks the same or, for names of at least four characters, is one typing slip away. That declaration's line should be underlined too.

The present code in checkUnit asks CheckForUndeclaredParameters for the first parameter without a declaration. If the returned k is not 0, it reports the error on that parameter's line. The message consists of the parameter's name, the unit's kind and the unit's name. CreateError also accepts a detail and a hint, but this call passes neither, so the pupil learns that something is missing and nothing about what might have been meant.

The information for a better answer is already at hand. The Unit passed to checkUnit holds its declared entries with their names, lines and sorts, next to the parameters. A near match can therefore be found at the moment of the error, without collecting anything new.

The worst case is two alphabets. Windows-1253 holds both Latin and Greek letters, and fourteen capitals have the same shape in both: A, B, E, Z, H, I, K, M, N, O, P, T, Y and X. SameName ignores accents and case but, going by its description, does not treat a Latin letter as its Greek twin. The comparison is right to be strict, because the rest of the program looks names up the same way. The message, however, has to explain a difference that the screen does not show.

The second case is an ordinary slip, such as a wrong letter, a missing or extra letter, or two neighbouring letters swapped. Here the pupil can see the difference once it is pointed out, so naming the declaration and its line is enough.

I considered making the parameter check itself more tolerant, so that a Latin "A" would be declared by a Greek one. That would only move the trouble: the body would probably fail later on a name that nothing declares. It would also change what CheckForUndeclaredParameters returns, and the tests call that function directly. I therefore leave its result alone and act only once it has found an undeclared parameter.

For the alphabets I add lookAlikeForm, which takes the Normalised name and replaces each of the fourteen Latin capitals with its Greek twin. Because Normalised turns small letters into capitals, a small Latin "o" and a small Greek "ο" also meet in the same form. Letters that resemble each other only in lower case, such as the Latin "v" and the Greek "ν", stay different. Mapping those as well would call "V" and "Ν" identical, which is false for capitals.

For slips I add differsByOneLetter, which works on the same forms. It puts the shorter name first, skips the common beginning and then tests the three possible repairs. It rejects a pair whose shorter name has fewer than four characters. Without that limit any two one-letter names would count as near, and a missing «β» would be answered with an unrelated «γ». The look-alike test needs no such limit, since equal forms are strong evidence even for a single letter.

Not every declared entry is a sensible suggestion. A declaration that already belongs to another parameter of the unit is skipped, because pointing at it would invite the pupil to break a correct pair. A constant is skipped too, since a value the program fixes is hardly meant to receive an argument. The sort field already distinguishes constants, so findNearMiss needs no extra data. The existing rule that a constant of exactly the parameter's name counts as its declaration is not affected, because in that case the parameter is not reported as undeclared.

When both kinds of candidate exist, the look-alike wins wherever it stands among the declarations. findNearMiss returns at once on equal forms and otherwise remembers the first declaration that is one slip away. An array enters the comparison without its brackets, and the hint also shows only its name part, so «ποσα[10]» can be suggested for «ποσο».

Take a header with the parameter «ποσο» on line 5 and a declaration of «ποσα» on line 6. The present lines report that «ποσο» is not declared and stop there. With the new lines the forms are ΠΟΣΟ and ΠΟΣΑ, which share their first three letters and differ only in the fourth. The hint then asks whether "ποσα", declared on line 6, was meant, and line 6 is underlined.

Now take a parameter written with a Latin "A" on line 5 and a variable written with a Greek "Α" on line 6. Today the message names "A" while an apparently identical name stands one line below. With the new lines both forms are the Greek Α, so the declaration is recognised as looking the same. The hint says that line 6 declares a name that looks the same but is not, and that character 1 of the parameter is Latin while the declaration's is Greek. To find that character I compare the two Normalised names. They must differ somewhere, since otherwise the parameter would have counted as declared, and at that place exactly one of them holds a Latin letter.

The hint is an HTML fragment, so the quoted name goes through HtmlEscape. I use plain quotes there instead of CodeName, because CodeName switches the font and a hint is probably set in a smaller one. The underlining uses UnderlineWholeLine, which is meant to be called just before CreateError for an error that also concerns another line. When no declaration comes near, the hint is the empty text, nothing extra is underlined, and the report is the same as today.

The message itself, its line and the moment it is raised stay as they are, and so does the order of checks in checkUnit. The additions are internal to the file, so no header has to change. I also include the algorithm header explicitly, because the test for an already used declaration relies on std::any_of.

Tests should pin down both example programs through CheckForDuplicateIdentifiers, looking at the hint and at the underlined line. The Latin case should also be run with the alphabets exchanged, so that the wording follows the right side. Further cases should show an empty hint when the only near name is a constant, when it already declares another parameter, and when the names are shorter than four characters and do not look the same. One more should place a slip before a look-alike among the declarations and expect the look-alike. The existing expectations on CheckForUndeclaredParameters should hold as they stand.

@@ -1,7 +1,10 @@
 // Names that clash: within one unit (main program, procedure or function),
-// a formal parameter its unit does not declare, and across the whole
-// program the names of the units themselves.
+// a formal parameter its unit does not declare (with a hint at the declaration
+// that was probably meant for it), and across the whole program the names of
+// the units themselves.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/markup.h"
 #include "report/reporter.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // One name with the row it came from; in pass 1 sort picks the wording of reportRedeclared
-// (constant, array or variable), while in checkUnitNames it holds the row's kind so that where()
-// can word the unit.
+// (constant, array or variable) and keeps constants out of findNearMiss, while in checkUnitNames it
+// holds the row's kind so that where() can word the unit.
 struct Entry {
   Text name;
   int line = 0;
@@ -34,6 +37,43 @@
 // The three kinds that open a unit: pass 1 starts a new Unit on them and pass 2 collects their
 // names.
 bool isUnitKind(const Text& kind) { return KindIsOneOf(kind, {CP("ΠΡΟΓΡΑΜΜΑ"), CP("ΔΙΑΔΙΚΑΣΙΑ"), CP("ΣΥΝΑΡΤΗΣΗ")}); }
+
+// The Latin capitals that look exactly like a Greek one; lookAlikeForm lists the Greek ones in the
+// same order.
+constexpr std::string_view kLatinLookAlikes = "ABEZHIKMNOPTYX";
+
+// The form in which names are compared, with every Latin letter that looks like a Greek one
+// replaced by it: two names of the same form look the same on the screen, at least in capitals.
+Text lookAlikeForm(std::string_view name)
+{
+  const Text& greek = CP("ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ");
+  Text form = Normalised(name);
+  for (char& c : form)
+    if (const size_t at = kLatinLookAlikes.find(c); at != std::string_view::npos) c = greek[at];
+  return form;
+}
+
+// Names shorter than this are never taken for a mistyped form of each other: any two names of one
+// letter are a single slip apart.
+constexpr size_t kMinTypoLength = 4;
+
+// One typing slip turns a into b: a letter replaced, left out or added, or two neighbouring letters
+// swapped. Example: "ΠΟΣΟ" and "ΠΟΣΑ", "ΠΟΣΟ" and "ΠΟΣΟΝ", "ΠΟΣΟ" and "ΠΣΟΟ". Equal names give false.
+bool differsByOneLetter(const Text& a, const Text& b)
+{
+  if (a.size() > b.size()) return differsByOneLetter(b, a);
+  if (a.size() < kMinTypoLength || b.size() - a.size() > 1) return false;
+  size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  if (head == a.size()) return b.size() > a.size();
+  // b has one letter more, at head.
+  if (b.size() > a.size()) return a.compare(head, Text::npos, b, head + 1, Text::npos) == 0;
+  // The letter at head was replaced.
+  if (a.compare(head + 1, Text::npos, b, head + 1, Text::npos) == 0) return true;
+  // The letters at head and head + 1 were swapped.
+  return head + 1 < a.size() && a[head] == b[head + 1] && a[head + 1] == b[head] &&
+         a.compare(head + 2, Text::npos, b, head + 2, Text::npos) == 0;
+}
 
 // The declarations and formal parameters of the unit being walked.
 struct Unit {
@@ -41,6 +81,12 @@
   // ignored.
   Text kind, name;
   std::vector<Entry> declared, params;
+};
+
+// The declaration that was probably meant for an undeclared parameter.
+struct NearMiss {
+  const Entry* declaration = nullptr;  // an entry of Unit::declared; null when no name comes near
+  bool looksSame = false;              // the names differ only in Latin and Greek letters of one shape
 };
 
 // "... μέσα στο ΠΡΟΓΡΑΜΜΑ "Τ" (γραμμή 3)."
@@ -61,6 +107,49 @@
                  "πρόγραμμα (ή υποπρόγραμμα)."));
 }
 
+// The declaration is already that of one of the unit's parameters.
+bool declaresParameter(const Unit& u, const Entry& declaration)
+{
+  const std::string_view name = unArrayedView(declaration.name);
+  return std::any_of(u.params.begin(), u.params.end(), [&](const Entry& p) { return SameName(p.name, name); });
+}
+
+// Looks among the variables and arrays that declare no parameter. A name that looks the same as the
+// parameter's is preferred to one that is a typing slip away; of the latter the first is taken.
+NearMiss findNearMiss(const Unit& u, const Entry& param)
+{
+  const Text wanted = lookAlikeForm(param.name);
+  NearMiss best;
+  for (const Entry& d : u.declared) {
+    if (d.sort == CP("ΣΤΑΘΕΡΑ") || declaresParameter(u, d)) continue;
+    const Text form = lookAlikeForm(unArrayedView(d.name));
+    if (form == wanted) return {&d, true};
+    if (best.declaration == nullptr && differsByOneLetter(form, wanted)) best.declaration = &d;
+  }
+  return best;
+}
+
+// The hint that points at the declaration; empty when there is none.
+Text nearMissHint(const Entry& param, const NearMiss& miss)
+{
+  if (miss.declaration == nullptr) return {};
+  const Text declared = unArrayed(miss.declaration->name);
+  const Text shown = '"' + HtmlEscape(declared) + '"';
+  const Text line = std::to_string(miss.declaration->line);
+  if (!miss.looksSame)
+    return CP("Μήπως εννοείτε το όνομα ") + shown + CP(", που δηλώνεται στη γραμμή ") + line + ";";
+  // The names are of one length and differ somewhere, or the parameter would count as declared; at
+  // the first difference one of them has the Latin letter and the other its Greek twin.
+  const Text a = Normalised(param.name), b = Normalised(declared);
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  const bool latinParameter = kLatinLookAlikes.find(a[at]) != std::string_view::npos;
+  return CP("Στη γραμμή ") + line + CP(" δηλώνεται το όνομα ") + shown +
+         CP(", που φαίνεται ίδιο αλλά δεν είναι: ο χαρακτήρας ") + std::to_string(at + 1) +
+         (latinParameter ? CP(" της παραμέτρου είναι λατινικός, ενώ της δήλωσης ελληνικός.")
+                         : CP(" της παραμέτρου είναι ελληνικός, ενώ της δήλωσης λατινικός."));
+}
+
 void checkUnit(Session& s, const Unit& u)
 {
   const std::vector<Text> declared = namesOf(u.declared);
@@ -74,9 +163,15 @@
   // declaration.
   const int k = CheckForUndeclaredParameters(params, static_cast<int>(params.size()), declared, declaredCount);
   if (k == 0) return;
-  CreateError(s, u.params[k - 1].line, 0, 0,
-              CP("Δεν δηλώθηκε η παράμετρος ") + CodeName(params[k - 1]) + CP(" της ") + u.kind + CP("Σ ") +
-                  CodeName(u.name) + ".");
+  // The error stands on the parameter's line; a declaration that comes near its name is underlined
+  // as well and named in the hint.
+  const Entry& param = u.params[k - 1];
+  const NearMiss miss = findNearMiss(u, param);
+  if (miss.declaration != nullptr) UnderlineWholeLine(s, miss.declaration->line);
+  CreateError(s, param.line, 0, 0,
+              CP("Δεν δηλώθηκε η παράμετρος ") + CodeName(param.name) + CP(" της ") + u.kind + CP("Σ ") +
+                  CodeName(u.name) + ".",
+              {}, nearMissHint(param, miss));
 }
 
 // Pass 1: every unit on its own, tested when its body begins.
